The button tests build every record with a fade-out of 0 and texture starts of 0, and they count commands only at one fixed scene time. A button that ignores its fade-out, mixes up the starts of its looks, or reacts to a press while its layer is hidden would therefore go unnoticed.

Please let a test choose these values by name, and cover the fade-out of the three looks, the texture and start each look takes from the record, the latched state through a press, and presses at and just beyond the ends of the interval. Existing checks stay as they are.

The limits sit in the fixture's helpers. `load` writes the common part of the record as x, 0.5, 1, 1, `fadeIn` and then a literal 0, so the fade-out of every button it builds is 0. For each of the three textures it then writes 0.0, 0.0, 1.0, 1.0, so `uStart` and `vStart` are 0 for every look. No test that goes through `load` can see what a button does with other values in those fields.

`commandsOver` has a similar limit in time. It calls `frameAt()` without an argument, and I know that `frameAt` then draws at scene time 500, halfway through the 0 to 1000 interval the fixture gives its layer. Counting commands at the ends of the interval, or outside it, is impossible with the helper as it stands.

These gaps matter because the fields and states are part of what a button promises. `ButtonEffect` documents a texture, a `uStart` and a `vStart` for each look, says it draws the chosen look with the fade, and exposes `latched()` as true while the press that ran the command is still held over the button. A `Layer` draws nothing when no interval holds the time, and the pointer is read inside `Draw`, so a hidden button must not react.

The simplest way to open up `load` is to append more defaulted parameters after `fadeIn`. I don't want that. A call such as `load(0, 1, 2, 7, 12, -1.0f, 100)` already ends in two bare numbers whose meaning has to be looked up. A fade-out after them would force a test to spell out `x` and `fadeIn` just to reach it, and six texture starts would make the call unreadable.

Instead I gather the optional fields in a small aggregate, `ButtonOptions`, with `x`, `fadeIn`, `fadeOut` and `starts`, each with a default equal to what `load` writes today. Tests then use designated initializers, as in `{.x = -1.0f, .fadeIn = 100}`. That needs C++20, which the test support code already relies on for its defaulted `operator==`. A call that gives only textures, command and argument compiles unchanged and writes the same bytes.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in `Buttons`, the default argument `= {}` on `load` would need the struct's default member initializers before the enclosing class is complete, and compilers reject that. Sizing `starts` by `effects::ButtonEffect::kLookCount` ties it to the number of looks, and the loop that writes the looks uses the same constant.

The two last floats of each look stay at 1.0. The class describes them as extents that are read and not used, so an option for them would have nothing reliable to check. The order and number of fields also stay the same: six common fields, five per look, then command and argument. That is 6 + 15 + 2 = 23 fields of four bytes, which gives the 92 bytes the first test expects in `consumed`.

For the time, a last parameter `t` with the default 500 on `commandsOver`, passed on to `frameAt`, is enough. Calls with four arguments keep drawing at the same time as before. One scalar does not justify another struct, and the comment above the helper only has to say that the frames are drawn at scene time `t`.

The fade-out case uses a duration of 200, so it runs from scene time 800 to 1000. At 900 the remaining time is 100, half of the duration, so alpha is about 127 and a red button over black should read close to `0xFF7F0000`. With the present record, where the fade-out is 0, the same frame shows full red, because a duration of 0 never fades. At 800 the whole fade still remains and the colour is full, and at 1000 nothing remains and the pixel is black.

I repeat the half-way frame with the pointer hovering and then pressed, expecting `0xFF007F00` and `0xFF00007F`. That shows the fade applies to whichever look is chosen, not only to the normal one. A frame at time 0 should be full red, since `fadeIn` is left at 0, which also catches a button that takes one duration for the other. The tolerance of 2 levels is the one the existing colour checks use, and it absorbs rounding of the alpha.

For the record fields I load the textures in the order 2, 0, 1 and give all six starts different values, so that a swap between looks or between u and v fails. I compare `texture(look)` with what the cache returns for the same index, and the starts with the options. I deliberately don't check pixels for shifted starts: the right-hand texture coordinate probably follows from the start and a size, but how it does so still has to be checked. I also leave missing textures out of this case, because the accessor may reflect the fallback.

The latch deserves its own walk through a press: false before any frame and while hovering, true on the press, still true while the pointer moves inside, false when it is dragged off with the button down, true again on return, and false after release. Counting commands shows the latch only indirectly. Checking the state itself tells a reader which transition broke.

At the interval's ends I press at 1001 and at -1 and expect no commands, and a black frame at 1001. Then the same press, still held, at time 1000 should run exactly one command, because both ends belong to the interval and this is the first frame in which the button is drawn. After a release drawn at the default time, a press at 0 should run one more. The release has to be drawn inside the interval, since a button that isn't drawn can't notice it.

What remains is to move the calls that pass `x` and `fadeIn` by position to the named form, in the look test and in the song and volume test, with the same values as before. The description at the top should also mention the fades, the record's fields, the latch and the interval, because it serves as the table of contents for these tests. No expectation that exists today changes.

@@ -1,6 +1,7 @@
-// Buttons on an off-screen device: the three looks and their fallback, once-per-press firing as
-// the pointer moves and the button goes up and down, the inclusive edges, and the commands a
-// press runs through the player.
+// Buttons on an off-screen device: what the record gives each look, the three looks with their
+// fades and their fallback, once-per-press firing as the pointer moves and the button goes up and
+// down, the latch behind it, the inclusive edges of the rectangle and of the layer's interval, and
+// the commands a press runs through the player.
 
 #include "effectsTestSupport.h"
 
@@ -20,6 +21,15 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::int32_t kNoTexture = 3; // the cache's count: no texture
+
+// The optional fields of a button's record; a test names those it needs.
+struct ButtonOptions {
+    float x = -0.5f;
+    std::int32_t fadeIn = 0;
+    std::int32_t fadeOut = 0;
+    // uStart and vStart of the normal, hover and pressed looks.
+    float starts[effects::ButtonEffect::kLookCount][2] = {};
+};
 
 // A 64 × 64 screen; textures by load position: 0 red, 1 green, 2 blue. Buttons span x -0.5 .. 0.5
 // and y 0.5 .. -0.5 (pixels 16 .. 47), unless placed otherwise.
@@ -38,14 +48,17 @@
 
     // A button with the textures of the normal, hover and pressed looks.
     effects::ButtonEffect* load(std::int32_t normal, std::int32_t hover, std::int32_t pressed,
-                                std::int32_t command, std::int32_t argument, float x = -0.5f,
-                                std::int32_t fadeIn = 0) {
+                                std::int32_t command, std::int32_t argument,
+                                const ButtonOptions& options = {}) {
         auto* button = new effects::ButtonEffect(target.device, fixture->layer);
         EXPECT_TRUE(fixture->layer->addEffect(button));
         RecordBytes record;
-        record.f32(x).f32(0.5f).f32(1.0f).f32(1.0f).i32(fadeIn).i32(0);
-        for (std::int32_t texture : {normal, hover, pressed})
-            record.i32(texture).f32(0.0f).f32(0.0f).f32(1.0f).f32(1.0f);
+        record.f32(options.x).f32(0.5f).f32(1.0f).f32(1.0f).i32(options.fadeIn).i32(options.fadeOut);
+        const std::int32_t textures[] = {normal, hover, pressed};
+        for (int look = 0; look < effects::ButtonEffect::kLookCount; ++look) {
+            const float* start = options.starts[look];
+            record.i32(textures[look]).f32(start[0]).f32(start[1]).f32(1.0f).f32(1.0f);
+        }
         ByteReader bytes(record.i32(command).i32(argument).bytes);
         button->Load(*cache, bytes.reader, files.archive);
         EXPECT_FALSE(bytes.reader.failed()) << bytes.reader.error();
@@ -69,13 +82,14 @@
         return target.pixel(target.frame(), x, 32);
     }
 
-    // Frames drawn with the pointer at (x, y), counting those that raised signal 1 (the buttons'
-    // command 7 argument 1). A frame raises it at most once, so the count is the commands run.
-    int commandsOver(int frames, float x, float y, bool down) {
+    // Frames drawn at scene time t with the pointer at (x, y), counting those that raised signal 1
+    // (the buttons' command 7 argument 1). A frame raises it at most once, so the count is the
+    // commands run.
+    int commandsOver(int frames, float x, float y, bool down, std::int32_t t = 500) {
         pointer(x, y, down);
         int commands = 0;
         for (int i = 0; i < frames; ++i) {
-            frameAt();
+            frameAt(t);
             commands += fixture->disk.player.TakeSignal(1) ? 1 : 0;
         }
         return commands;
@@ -91,8 +105,8 @@
 };
 
 TEST_F(Buttons, ShowTheLookOfThePointerFadedAndFallBackToTheNormalLook) {
-    auto* full = load(0, 1, 2, 7, 12, -1.0f, 100); // left half: all three looks
-    load(0, kNoTexture, kNoTexture, 7, 2, 0.0f);   // right half: normal look only
+    auto* full = load(0, 1, 2, 7, 12, {.x = -1.0f, .fadeIn = 100}); // left half: all three looks
+    load(0, kNoTexture, kNoTexture, 7, 2, {.x = 0.0f});             // right half: normal look only
     EXPECT_EQ(consumed, 92u);
     EXPECT_EQ(full->GetTypeCode(), 1);
     EXPECT_EQ(full->command(), 7);
@@ -136,6 +150,57 @@
     }
 }
 
+TEST_F(Buttons, TakeATextureAndItsStartForEachLookFromTheRecord) {
+    const ButtonOptions options{.starts = {{0.25f, 0.5f}, {0.75f, 0.125f}, {0.625f, 0.375f}}};
+    auto* button = load(2, 0, 1, 7, 1, options);
+    const std::int32_t textures[] = {2, 0, 1};
+    for (int look = 0; look < effects::ButtonEffect::kLookCount; ++look) {
+        EXPECT_EQ(button->texture(look), cache->TextureAt(textures[look])) << "look " << look;
+        EXPECT_FLOAT_EQ(button->uStart(look), options.starts[look][0]) << "look " << look;
+        EXPECT_FLOAT_EQ(button->vStart(look), options.starts[look][1]) << "look " << look;
+    }
+}
+
+TEST_F(Buttons, FadeTheLookOfThePointerOutBeforeTheEndOfTheInterval) {
+    load(0, 1, 2, 7, 12, {.fadeOut = 200}); // from scene time 800 to 1000
+    pointer(0.9f, 0.9f, false);
+    EXPECT_TRUE(colorNear(frameAt(0), kRed, 2)) << "no fade-in";
+    EXPECT_TRUE(colorNear(frameAt(800), kRed, 2)) << "the whole fade-out remains";
+    EXPECT_TRUE(colorNear(frameAt(900), 0xFF7F0000, 2)) << "half of it remains";
+    EXPECT_TRUE(colorNear(frameAt(1000), kBlack, 2)) << "none of it remains";
+    pointer(0.0f, 0.0f, false);
+    EXPECT_TRUE(colorNear(frameAt(900), 0xFF007F00, 2)) << "hover";
+    pointer(0.0f, 0.0f, true);
+    EXPECT_TRUE(colorNear(frameAt(900), 0xFF00007F, 2)) << "pressed";
+}
+
+TEST_F(Buttons, StayLatchedWhileThePressIsHeldOverThem) {
+    auto* button = load(0, 1, 2, 7, 1);
+    EXPECT_FALSE(button->latched()) << "before any frame";
+    commandsOver(1, 0.0f, 0.0f, false);
+    EXPECT_FALSE(button->latched()) << "hovering";
+    commandsOver(1, 0.0f, 0.0f, true);
+    EXPECT_TRUE(button->latched()) << "pressed";
+    commandsOver(3, 0.2f, 0.0f, true);
+    EXPECT_TRUE(button->latched()) << "held and moved inside";
+    commandsOver(1, 0.9f, 0.0f, true);
+    EXPECT_FALSE(button->latched()) << "dragged off";
+    commandsOver(1, 0.0f, 0.0f, true);
+    EXPECT_TRUE(button->latched()) << "dragged back on";
+    commandsOver(1, 0.0f, 0.0f, false);
+    EXPECT_FALSE(button->latched()) << "released";
+}
+
+TEST_F(Buttons, RunTheCommandOnlyWhileAnIntervalOfTheLayerHoldsTheTime) {
+    load(0, 1, 2, 7, 1);
+    EXPECT_EQ(commandsOver(3, 0.0f, 0.0f, true, 1001), 0) << "just past the end";
+    EXPECT_TRUE(colorNear(frameAt(1001), kBlack, 2));
+    EXPECT_EQ(commandsOver(3, 0.0f, 0.0f, true, -1), 0) << "just before the start";
+    EXPECT_EQ(commandsOver(3, 0.0f, 0.0f, true, 1000), 1) << "still held, at the end";
+    commandsOver(1, 0.0f, 0.0f, false);
+    EXPECT_EQ(commandsOver(3, 0.0f, 0.0f, true, 0), 1) << "pressed again, at the start";
+}
+
 TEST_F(Buttons, WithoutAnyTextureStayInvisibleButStillRunTheirCommand) {
     load(kNoTexture, kNoTexture, kNoTexture, 7, 1);
     EXPECT_EQ(commandsOver(1, 0.0f, 0.0f, true), 1);
@@ -146,8 +211,8 @@
     ASSERT_TRUE(fixture->disk.audioEngine.initManualClock());
     for (const char* title : {"One", "Two", "Three"})
         fixture->disk.player.AddSong("absent.mod", title, 0, false); // channel 0: commands still move
-    load(0, 1, 2, 5, 2, -1.0f);
-    load(0, 1, 2, 6, 75, 0.0f);
+    load(0, 1, 2, 5, 2, {.x = -1.0f});
+    load(0, 1, 2, 6, 75, {.x = 0.0f});
     commandsOver(1, -0.5f, 0.0f, true);
     EXPECT_EQ(fixture->disk.player.currentSong(), 2);
     commandsOver(1, 0.5f, 0.0f, true);
